DrawPanelBackground and WriteArtwork each set up their own surface, drawing context and Painter to paint one Artwork at its own size. The two copies differ only in variable names, so a change to how a picture is painted can reach the PNG files and miss the faces under the panel's gauges, or the reverse. Have these steps stated once, with identical pixels and results in both places.

DrawPanelBackground and WriteArtwork both turn an Artwork into pixels by the same steps. Each makes a gfx::DeviceContext of the artwork's width and height, opens a scope, constructs a gfx::Graphics on that surface, constructs a Painter with the same width, height and a key table, and calls draw. The only real difference is the key table: the panel code passes no_keys, while WriteArtwork passes the keys it receives. If someone later sets a smoothing mode on that Graphics in one function only, the exported pictures and the panel faces stop matching, and nothing in the code points to the other copy.

I put the sequence into one file-local function, PaintArtwork, which takes the artwork and the key table and returns the finished surface. Returning a gfx::DeviceContext by value suits both callers, because it is a plain struct that holds its pixels in a vector. Passing in a surface to fill would leave each caller repeating the width and height, which is part of what I want to remove. I also considered having DrawPanelBackground draw straight onto the window's Graphics, but the face is painted at its own size and then placed at the size worked out from the gauge, so the intermediate picture has to stay. The function belongs in the unnamed namespace, since only this file needs it and the header cannot change.

The inner scope has to survive the move. A Graphics may hold back work under a non-rectangular clip and settle it only when it ends. If it were still alive at the return statement, its destructor would run after the return value is initialised, and without copy elision the late pixels would go to the wrong object. Closing the scope before the return avoids this, and I state the reason in a comment so that nobody flattens the braces as needless.

Take an Artwork of 64 by 48 in DrawPanelBackground. Today picture is created as 64 by 48 and painted through a Painter that is given 64, 48 and no_keys. Afterwards PaintArtwork(*face, no_keys) creates the same 64 by 48 surface and runs the same draw function with the same values, and picture keeps its name and type apart from becoming const. For an artwork with id 9728 and size 326 by 433 in WriteArtwork, dc is 326 by 433 both before and after, and it still goes to gfx::WritePng under the name 9728.png with the same speed, software text and problem pointer. A gauge without a face is still skipped before any surface is made.

The signatures of both public functions stay the same, so the tool that calls them needs no change. A test should pin down that the output is unchanged: the pixels of a written picture whose keys come from the key table, and a panel background with one LNAV gauge compared with the same window without it. The first would catch the wrong key table being passed, and the second would catch a face that is no longer painted.

@@ -137,6 +137,19 @@
   p.Knob(292, cy, 16, 0);
   p.Text(17, cy + 17, 40, 9, "SET", 7, kLegend);
   p.Text(272, cy + 17, 40, 9, "RANGE", 7, kLegend);
+}
+
+// Paints one picture on a surface of its own size, with its keys taken from `keys`. The inner scope
+// ends the Graphics before the surface is returned, because a Graphics may still put pixels back
+// when it ends.
+gfx::DeviceContext PaintArtwork(const Artwork& art, const sim::KeyTable& keys) {
+  gfx::DeviceContext dc(art.width, art.height);
+  {
+    gfx::Graphics g(&dc);
+    Painter p(g, art.width, art.height, keys);
+    art.draw(p);
+  }
+  return dc;
 }
 
 }  // namespace
@@ -419,12 +432,7 @@
   for (const sim::PanelGauge& gauge : window.gauges) {
     const Artwork* face = FaceUnder(gauge.name);
     if (face == nullptr) continue;
-    gfx::DeviceContext picture(face->width, face->height);
-    {
-      gfx::Graphics pg(&picture);
-      Painter p(pg, face->width, face->height, no_keys);
-      face->draw(p);
-    }
+    const gfx::DeviceContext picture = PaintArtwork(*face, no_keys);
     // The panel entry's size, as the stand-in gives it: the width, else the
     // design width; the height, else the design proportions.
     const float w = static_cast<float>(gauge.w > 0 ? gauge.w : face->width);
@@ -436,12 +444,7 @@
 }
 
 bool WriteArtwork(const Artwork& art, const sim::KeyTable& keys, const std::string& dir, os::FileProblem* problem) {
-  gfx::DeviceContext dc(art.width, art.height);
-  {
-    gfx::Graphics g(&dc);
-    Painter p(g, art.width, art.height, keys);
-    art.draw(p);
-  }
+  const gfx::DeviceContext dc = PaintArtwork(art, keys);
   // The file name is the id, for example dir/9728.png. The result and any problem are WritePng's.
   return gfx::WritePng(dc, dir + "/" + std::to_string(art.id) + ".png", gfx::PngSpeed::kSmall, kSoftware, problem);
 }
